When an export goes to a path that already holds a file, exportToFile lets the writer work directly on that file. If the writer then fails, the caller gets false and an error text, but whatever the writer left at that path stays, so an earlier good export can be lost. After a failed export, the file at the target path should have its previous contents again. Results and error texts stay as they are.

Today exportToFile converts the path, picks a writer by suffix and hands it the target. If the writer returns false, the function sets the message and returns; if it throws, the catch block does much the same. Neither path looks at the file that stood there before. A writer probably opens the target before it knows whether it can finish, so a failure part-way can leave a truncated file where a good one was. ProjectSession exports to a path it is given, so overwriting an earlier export is an ordinary case.

I want the protection here and not in each writer, because this function is the one place that sees the outcome of all six formats. There are several ways out, including the catch block, so a small local object whose destructor restores the file suits this better than a restore call before each return. It is declared before the try block, so the writers are already destroyed when it acts. Only the successful return releases it.

The object copies the old file into a temporary folder and leaves the original in place. Renaming the original would be cheaper, but the writer would then meet an empty path, and a read-only target that is refused today might suddenly be replaced. The helper also builds its own QFileInfo from the path. QFileInfo caches what it reads, and querying target before the export could give a writer stale answers. The canonical path is used so that restoring through a symbolic link rewrites the linked file and keeps the link.

Suppose scene.fbx holds 1200 bytes and the FBX writer truncates it to 0 bytes and returns false. Under the present lines the caller gets "error in exporting fbx file!" and a 0-byte scene.fbx. With the change the caller gets the same false and the same text, and scene.fbx holds its 1200 bytes again. If notes.txt is the target, the unsupported-format branch returns with the file untouched. Size and modification time still match, so the destructor leaves it alone, at the cost of one unneeded copy. If the old file cannot be copied aside, the export goes ahead as it does now, since refusing it would break calls that work today. If the copy cannot be put back, it is kept and its location is logged.

The price is one extra file copy whenever a target exists. For Datasmith only the ".udatasmith" file is covered; mesh files in the "_Assets" folder are separate and keep whatever the failed export wrote. A test should write known bytes to a target, make the export fail, and check the return value, the error text and the bytes. A null scene is the easy trigger, but a writer that fails after opening the file is the case that really exercises the restore. A successful export over an existing file should also be checked to keep the new contents.

@@ -14,10 +14,52 @@
 #include "io/ExportSTL.h"
 #include "io/LocalPath.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <memory>
+
+namespace {
+
+// Keeps a copy of the file an export is about to overwrite. Unless release() was called, the
+// destructor puts the copy back in place of whatever the writer left there.
+class PreviousFile
+{
+public:
+    explicit PreviousFile(const QString &path) : m_path(QFileInfo(path).canonicalFilePath())
+    {
+        const QFileInfo before(m_path);
+        m_size = before.size();
+        m_modified = before.lastModified();
+        m_held = before.isFile() && QFile::copy(m_path, m_folder.filePath(QStringLiteral("previous")));
+    }
+    ~PreviousFile()
+    {
+        const QFileInfo after(m_path);
+        if (!m_held || (after.isFile() && after.size() == m_size && after.lastModified() == m_modified))
+            return;
+        const QString copy = m_folder.filePath(QStringLiteral("previous"));
+        QFile::remove(m_path);
+        if (!QFile::copy(copy, m_path)) {
+            // The copy is now the only good version, so it must outlive this object.
+            m_folder.setAutoRemove(false);
+            qDebug().noquote() << "ExportFile::exportToFile() previous file not restored, kept as" << copy;
+        }
+    }
+    void release() { m_held = false; }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_path;
+    qint64 m_size = 0;
+    QDateTime m_modified;
+    bool m_held = false;
+};
+
+} // namespace
 
 ExportFile::ExportFile(QObject *parent) : QObject(parent) {}
 
@@ -33,6 +75,8 @@
 
     bool ok = false;
     QString kind;
+    // Takes the path, not `target`: a QFileInfo queried here would hand cached answers to the writer.
+    PreviousFile previous(path);
     try {
         if (suffix == QLatin1String("fbx")) {
             kind = QStringLiteral("fbx");
@@ -74,5 +118,6 @@
         error = message;
         return false;
     }
+    previous.release();
     return true;
 }
